Several tests on changing images read sectors back and compare the bytes, but ignore what the read itself reports. If good sectors came back with the right audio yet were counted as bad, those tests would still pass. Their reads also stop at or before the lead-out, so handing out sectors beyond the end of the disc would go unnoticed.

Please make the reads after a cut, a loss, a restore, a replacement and a re-save check the delivered and bad sector counts along with the bytes, including where a read runs over the lead-out. Existing checks must stay as strict.

Three of the tests that change an image under an open Disc end by reading sectors, and that read is meant to prove the disc is usable again. After the restore in DeletedIsGoneAndComesBackWhenRestored, the check is patternMismatch applied to readSectors(*m_disc, 600, 5).bytes. The bytes are compared and the result member is dropped. The same shape appears for the newly opened disc, at places 370 to 374, and for the re-saved disc, at places 700 to 719.

That loses half of what readAudio promises. ReadResult carries the number of sectors written and the number of those that were filled with silence because they could not be read. Correct bytes do not prove correct counts. A Disc that recovers its file but keeps counting its sectors as bad would deliver the right audio and a wrong report, and a caller that trusts badSectors would treat a healthy disc as a damaged one.

For a concrete case, suppose the read of 5 sectors from 600 returns the correct pattern with the result {5, 5}. Under the present line patternMismatch sees matching bytes and returns an empty string, so the test passes. With the counts checked too, the same read gives the text "5 sectors counted bad, not 0", and the test fails on exactly the thing that is wrong.

The second gap is at the end of the disc. The contract says that readAudio never reads past the lead-out, and that a read starting there returns 0 sectors. The last two of these reads finish exactly on the lead-out: 370 plus 5 is 375, and 700 plus 20 is 720. The restored disc is read only up to 604. So none of them would notice a length that is wrong on the generous side after a file has been swapped or brought back.

This matters most for the cue image that is cut short. Its data file keeps sectors 0 to 499 and half of sector 500, and readToc then reports a lead-out of 500. The test checks that number and the Ready state, but it does not read again afterwards. A Disc could report the new length and still measure its reads by the old one, and the test would not show it.

I want one helper for this, since the correct check always has the same three parts: sectors delivered, sectors bad, and content. readFault takes the place, the count asked for, the count that should be delivered and the list of silent places. It returns an empty string when all is well and a short text otherwise, which is the convention patternMismatch already follows. The failing EXPECT_EQ therefore prints the reason.

The expected bad count needs no parameter of its own. In these tests a silent sector is always one that could not be read, so the size of the silent list is the number of bad sectors. That would not hold for data tracks, whose silence is not counted as bad, so the helper's comment has to limit it to audio discs. kThree and the five-track replacement are both built by audioDisc, so the rule fits here.

A read across the lead-out needs some care with the buffer. readSectors sizes it for the count asked for, while only the delivered sectors hold anything meaningful. The helper therefore trims the bytes to the delivered length before it calls patternMismatch, and it compares only that many sectors. It does so after the count has been confirmed, so the trimming cannot hide a short read.

I could add an expectation on result beside each of the existing comparisons instead. That repeats the read variable and three assertions at every place, and it was the habit of taking .bytes straight from the call that let the counts slip away. Putting the checks into patternMismatch is not an option either, because it receives only the bytes, and it lives in the shared support code. A local function keeps the matter inside these tests.

The two reads that already check their counts can use the same helper without losing anything. The read of ten sectors from 495 still requires ten delivered, five bad, and silence at 500 to 504. The read of three sectors from 10 still requires {3, 3} and zero bytes, now because 10, 11 and 12 are named as silent. The one difference is that a wrong count is reported before the content is compared, so a failure names the first fault and not all of them.

For the lead-out, a request for ten sectors from 715 fits a disc of 720. While the image is cut or missing, it must deliver five, all bad and silent, because the last TOC still sets the limit. Once the file is restored it must deliver five good ones; if ten came back instead, the helper would say "delivered 10 sectors, not 5". On the cue image with its new TOC, ten from 495 must give five good sectors, and a read starting at 500 must give {0, 0}, although half a sector is still in the file there.

The replacement disc gets ten sectors asked for from 370 with five expected, and the re-saved disc thirty from 700 with twenty expected. The comment about the last five places has to change with the larger request. These expectations follow from the contract of readAudio and from the lead-outs the tests already assert, so they should hold with the program as it is. I would still run the suite for all three formats, since the reads over the lead-out are new ground for these tests.

@@ -35,6 +35,28 @@
 // by the last TOC. The closing tests send messages through libcdio's log, which is kept outside
 // any object and can outlast a test.
 const DiscSpec kThree = audioDisc({180, 240, 300});
+
+// Asks for `count` sectors from `lba` of an audio disc and says what is wrong with the answer, or
+// "" when nothing is. `delivered` sectors must come back, fewer than `count` only where the read
+// runs over the lead-out. Those in `silent` must be zero and counted bad, and no others may be:
+// the right bytes with a wrong count are a fault as well.
+std::string readFault(Disc &disc, std::int32_t lba, int count, int delivered,
+                      const std::vector<std::int32_t> &silent = {})
+{
+    disctest::Read read = readSectors(disc, lba, count);
+    if (read.result.sectors != delivered) {
+        return "delivered " + std::to_string(read.result.sectors) + " sectors, not " +
+               std::to_string(delivered);
+    }
+    const int bad = static_cast<int>(silent.size());
+    if (read.result.badSectors != bad) {
+        return std::to_string(read.result.badSectors) + " sectors counted bad, not " +
+               std::to_string(bad);
+    }
+    // The buffer has room for all that was asked for; only the delivered part means anything.
+    read.bytes.resize(static_cast<std::size_t>(delivered) * kSectorBytes);
+    return patternMismatch(read.bytes, lba, delivered, silent);
+}
 
 // An empty path names no drive, so openDisc has to look for one itself. On a machine where it
 // finds one, the call need not fail and this test does not hold.
@@ -214,15 +236,19 @@
 
     // The read straddles the cut: 495 to 499 are whole and 500 to 504 are not, so all ten sectors
     // are delivered and five of them count as bad.
-    const disctest::Read read = readSectors(*m_disc, 495, 10);
-    EXPECT_EQ(read.result.sectors, 10);
-    EXPECT_EQ(read.result.badSectors, 5);
-    EXPECT_EQ(patternMismatch(read.bytes, 495, 10, {500, 501, 502, 503, 504}), "");
+    EXPECT_EQ(readFault(*m_disc, 495, 10, 10, {500, 501, 502, 503, 504}), "");
+    // The last TOC still ends at 720, so a read past the cut is silence up to there and stops.
+    EXPECT_EQ(readFault(*m_disc, 715, 10, 5, {715, 716, 717, 718, 719}), "");
     if (GetParam().leadoutOnceCut > 0) {
         // The half sector does not count, which leaves 500. Reading the TOC again is what takes
         // the disc from Gone back to Ready, now with the shorter length.
         EXPECT_EQ(m_disc->readToc().leadout, GetParam().leadoutOnceCut);
         EXPECT_EQ(m_disc->mediaState(), MediaState::Ready);
+        // The same ten places as above: the new lead-out ends the read where the old TOC gave
+        // five bad sectors.
+        EXPECT_EQ(readFault(*m_disc, 495, 10, 5), "");
+        // Half of sector 500 is still in the file, but it lies at the lead-out and is not read.
+        EXPECT_EQ(readSectors(*m_disc, 500, 1).result, (cdaudio::ReadResult{0, 0}));
     } else {
         // The sheet or footer promises more than the file holds, so the TOC cannot be read again
         // and the state stays Gone.
@@ -242,9 +268,9 @@
     EXPECT_FALSE(m_disc->mediaChanged());
     EXPECT_THROW(m_disc->readToc(), cdaudio::DiscError);
     // With the image unusable, reads are bad sectors of silence, within the last TOC.
-    const disctest::Read read = readSectors(*m_disc, 10, 3);
-    EXPECT_EQ(read.result, (cdaudio::ReadResult{3, 3}));
-    EXPECT_TRUE(disctest::allZero(read.bytes.data(), read.bytes.size()));
+    EXPECT_EQ(readFault(*m_disc, 10, 3, 3, {10, 11, 12}), "");
+    // That TOC ends at 720, and silence is not handed out beyond it either.
+    EXPECT_EQ(readFault(*m_disc, 715, 10, 5, {715, 716, 717, 718, 719}), "");
 
     std::filesystem::rename(kept, m_data);
     // The return is a second change, reported anew although the loss was already reported above.
@@ -253,7 +279,9 @@
     EXPECT_EQ(m_disc->mediaState(), MediaState::Ready);
     // Real data again, taken from the third track (places 420 to 719), where reads gave silence
     // while the file was away.
-    EXPECT_EQ(patternMismatch(readSectors(*m_disc, 600, 5).bytes, 600, 5), "");
+    EXPECT_EQ(readFault(*m_disc, 600, 5, 5), "");
+    // The places that were bad a moment ago are good again, and the disc still ends at 720.
+    EXPECT_EQ(readFault(*m_disc, 715, 10, 5), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VanishingImage,
@@ -287,10 +315,10 @@
     const std::unique_ptr<Disc> again = openDisc((dir / "disc.cue").string());
     const cdaudio::Toc toc = again->readToc();
     EXPECT_EQ(toc.tracks.size(), 5u);
-    // Five tracks of 75 sectors make 375, so the read below covers the last five places, 370 to
-    // 374.
+    // Five tracks of 75 sectors make 375, so the read below gets the last five places, 370 to
+    // 374, and not the other five it asks for. The old disc went on to 720.
     EXPECT_EQ(toc.leadout, 375);
-    EXPECT_EQ(patternMismatch(readSectors(*again, 370, 5).bytes, 370, 5), "");
+    EXPECT_EQ(readFault(*again, 370, 10, 5), "");
 }
 
 TEST(ReplacedImage, TheSameDiscSavedAgainIsNoChange)
@@ -310,8 +338,9 @@
         EXPECT_FALSE(disc->mediaChanged()) << name;
         EXPECT_EQ(disc->readToc().leadout, 720) << name;
         // Sectors 700 to 719 are the last of the disc, so the read also shows that the replaced
-        // file is complete to its end.
-        EXPECT_EQ(patternMismatch(readSectors(*disc, 700, 20).bytes, 700, 20), "") << name;
+        // file is complete to its end. The ten places asked for after them are past the lead-out
+        // and must not be delivered.
+        EXPECT_EQ(readFault(*disc, 700, 30, 20), "") << name;
     }
 }
 
